When the confirmation dialog cannot be opened, the operation that asked the question gets no answer. If the QML call that shows the dialog throws, or returns something that cannot report a result, `confirm` keeps waiting until the view itself is destroyed. The user sees no dialog, and the sign-in step behind it stays stuck. A question whose dialog fails to open should end promptly as not confirmed, just like a cancelled one, and the failure should still appear in the log. Questions whose dialog opens normally should give the same results as today.

Today `confirm` has two sources for an answer once the question has been handed to QML. One is the promise returned by `KxDialogs.showKxConfirmDialog`, whose two handlers call `receiver.answer`. The other is the `destroyed` signal of the view, which answers false. The coroutine then awaits `ConfirmAnswer::answered` and returns the value that the signal carries. The first source assumes that the dialog did open and that a promise came back.

That assumption fails when `showKxConfirmDialog` throws, or when it returns a value without a `then` method. In both cases the JavaScript exception leaves `ask` before any handler is attached, so nobody is left to call `receiver.answer` except the view's destruction. The result of `QMetaObject::invokeMethod` is ignored, and it would probably not help anyway, because it says whether the method could be invoked rather than whether its body succeeded. The coroutine goes on to await a signal that nothing on the dialog's side will send.

The consequence is worse than a plain error. The device limit model and the sign-in flow both build their view context through `viewContextOf`, and an operation that has asked a question through it stays suspended with nothing on screen to dismiss. Whatever busy state the page shows probably stays as well. The `ViewContext` contract says that `confirm` gives false when the user cancels or dismisses the question, and false is also the safe reading when the user never saw it.

The failure is best caught inside `ask`, because that is where it happens. A `try` around the dialog call and the attachment of the `then` handlers covers a missing function, an exception from the dialog code and a return value that is not a promise, since all of these surface as exceptions there. The alternative is to have `ask` return a success flag and read it in C++. That depends on what `invokeMethod` stores as the return value after an exception, and it splits one decision over two languages.

Catching the exception alone is not enough. The `catch` branch calls `receiver.answer(false)` while `invokeMethod` is still running, which is before the coroutine reaches its `co_await`. With the present `ConfirmAnswer`, that call only emits `answered`, and a signal emitted before anyone is connected to it is lost. The coroutine would then hang exactly as before, only with a tidier log. So the receiver has to remember its answer as well as announce it.

I therefore give `ConfirmAnswer` a `std::optional<bool>`, which is empty until the first call of `answer`. The first call stores the value and emits the signal, and later calls do nothing. After the call into QML, `confirm` reads `given()`: if an answer is already there it returns it, otherwise it awaits the signal as it does now. Everything here runs on the UI thread and no event loop turn lies between the check and the await, so an answer cannot slip in between them. The stored answer also helps if the view is destroyed while `ask` is still running, because that answer would be lost today too.

Take a `showKxConfirmDialog` that throws a `TypeError`. Under the present lines, `ask` ends with the exception, `answered` is not emitted, and `confirm` stays suspended until the view is destroyed. Under the new lines, the `catch` branch logs the error and calls `answer(false)`, `given()` holds false, and `confirm` returns false without suspending. A function that returns `undefined` follows the same path, because calling `then` on it throws.

Now take a dialog that opens and whose promise later resolves with `true`. `ask` returns normally, `given()` is empty, and the coroutine awaits the signal. The handler then calls `answer(true)`, the receiver stores and emits it, and `confirm` returns true. The strict comparison `confirmed === true` stays, so a promise that resolves with `undefined` still counts as a no, and a rejected promise still answers false.

Once the exception is caught, the QML engine no longer reports it as uncaught. I do not want to trade a hang for a silent refusal, so the `catch` branch writes the error with `console.warn`, using the same `confirm:` prefix as the existing warning for a component that cannot be created. I also check the result of `invokeMethod` and answer false when it reports failure. That case should not occur with this fixed QML text, but the check is cheap and closes the one remaining way for `ask` not to run at all.

One limit is deliberate: a dialog that opens and returns a promise may take as long as the user likes. I add no timeout, because a slow reader is not a failure, and an automatic no under an open dialog would be confusing. The signature of `confirm` stays the same, so callers need no change. The comment at the top of the file describes the path of the answer, so it has to mention the early answer as well.

A test should replace `KxDialogs` with a stub and pin down three outcomes. With a stub that throws, and with one that returns `undefined`, `confirm` must complete with false while the view is still alive; the test needs its own time limit so that a regression fails instead of blocking the run. With a stub whose promise resolves later, both `true` and `false` must come through unchanged. Destroying the view while the promise is pending should still give false.

@@ -3,7 +3,9 @@
  * belongs to, navigation, and a yes/no question. The view and the router are held by pointers that
  * turn null when the object dies, so they are tested again at each use. confirm crosses into
  * JavaScript and back: a small QML object opens the dialog, its promise calls a receiver, and the
- * receiver's signal resumes the coroutine.
+ * receiver's signal resumes the coroutine. A dialog that fails to open answers no through the same
+ * receiver. That answer comes before the coroutine waits for the signal, so the receiver also keeps
+ * the first answer it is given.
  */
 #include "features/auth/qml_view_context.h"
 
@@ -14,17 +16,32 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
 
+#include <optional>
+
 namespace tavirelo {
 
 namespace {
 
-// Hears the answer of one dialog's promise.
+// Takes the answer to one question, from the dialog's promise, from a dialog that failed to open or
+// from the end of the view. The first answer counts; later ones are ignored.
 class ConfirmAnswer : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void answer(bool confirmed) { emit answered(confirmed); }
+    Q_INVOKABLE void answer(bool confirmed) {
+        if (given_) return;
+        given_ = confirmed;
+        emit answered(confirmed);
+    }
+
+    // The answer so far, or none while the question is open. For an answer that came before anyone
+    // listened to the signal.
+    std::optional<bool> given() const { return given_; }
+
 signals:
     void answered(bool confirmed);
+
+private:
+    std::optional<bool> given_;
 };
 
 }  // namespace
@@ -66,9 +83,15 @@
 import Tavirelo
 QtObject {
     function ask(context, title, message, confirmLabel, cancelLabel, receiver) {
-        KxDialogs.showKxConfirmDialog(context, title, message, confirmLabel, { cancelLabel: cancelLabel })
-            .then(confirmed => { if (receiver) receiver.answer(confirmed === true) },
-                  () => { if (receiver) receiver.answer(false) })
+        const answer = confirmed => { if (receiver) receiver.answer(confirmed) }
+        try {
+            KxDialogs.showKxConfirmDialog(context, title, message, confirmLabel, { cancelLabel: cancelLabel })
+                .then(confirmed => answer(confirmed === true), () => answer(false))
+        } catch (error) {
+            // No dialog, or one that cannot report back: nobody else would answer.
+            console.warn("confirm:", error)
+            answer(false)
+        }
     }
 })",
                       QUrl(QStringLiteral("qrc:/tavirelo/ConfirmQuestion.qml")));
@@ -86,11 +109,16 @@
     QObject::connect(view_, &QObject::destroyed, &receiver, [&receiver] { receiver.answer(false); });
     // A QML function with untyped parameters takes each argument as a QVariant, hence the wrapping
     // of strings and objects alike.
-    QMetaObject::invokeMethod(asker.get(), "ask", Q_ARG(QVariant, QVariant::fromValue<QObject*>(view_.data())),
-                              Q_ARG(QVariant, question.title), Q_ARG(QVariant, question.message),
-                              Q_ARG(QVariant, question.confirmLabel), Q_ARG(QVariant, question.cancelLabel),
-                              Q_ARG(QVariant, QVariant::fromValue<QObject*>(&receiver)));
-    // The first answer, from the dialog or from the view's destruction, ends the wait.
+    const bool asked = QMetaObject::invokeMethod(
+        asker.get(), "ask", Q_ARG(QVariant, QVariant::fromValue<QObject*>(view_.data())),
+        Q_ARG(QVariant, question.title), Q_ARG(QVariant, question.message),
+        Q_ARG(QVariant, question.confirmLabel), Q_ARG(QVariant, question.cancelLabel),
+        Q_ARG(QVariant, QVariant::fromValue<QObject*>(&receiver)));
+    if (!asked) receiver.answer(false);
+    // A dialog that failed to open has answered by now. Its signal went out before anyone listened, so
+    // waiting for it would never end.
+    if (const std::optional<bool> given = receiver.given()) co_return *given;
+    // Otherwise the first answer, from the dialog or from the view's destruction, ends the wait.
     co_return co_await qCoro(&receiver, &ConfirmAnswer::answered);
 }
 
